The step sequencer promises to follow a host loop that wraps in the middle of a block, but the test rig can only give it host positions without a loop. Cover a wrap inside one block, so that a step misplaced or lost there gets noticed.

The rig feeds the sequencer through setHostTransport, which takes a tempo, a position and a playing flag. StepSequencer documents that call as a host span without a loop. A wrap can therefore only be imitated by passing an earlier position at the start of a later block. The sequencer promises more: when the loop end falls inside a block, steps before it land before the wrap sample and steps from the loop start land after it. That promise needs loop bounds, which this route cannot carry.

StepSequencer already accepts a full TransportSpan through setHostSpan, so a small rig helper can fill one with the rig's current tempo and the loop bounds. I prefer this to adding loop arguments to host, because that function mirrors setHostTransport and its calls should stay as simple as they are. One limit deserves a comment: the rig works out a fired event's position by counting back from the end of the block, and that is not valid for events before a wrap. The new case should compare sample offsets instead.

For the example I take a block of 12000 samples at 120 BPM and 48 kHz, which spans 0.5 quarter notes, starting at 3.625 in a loop from 0 to 4. Step 15 at 3.75 is due at sample 3000. The wrap is at sample 9000, and step 0 is due there. Step 1 would come at sample 15000, after the block. Row k fires on step k, so the expected rows are 15 and 0.

Step 0 would also be due at sample 9000 if the host simply ran on past 4, so rows and offsets alone prove little. With every4th on the steps, running on reaches bar 1 and gives only row 15, while wrapping returns to bar 0 and gives both rows. The test should pin down the event count, both rows and both offsets. The start lies between two steps, so neither expected step sits on a block edge.

@@ -44,6 +44,15 @@
     {
         bpm = tempo;
         seq.setHostTransport (tempo, ppq, playing);
+    }
+
+    /**
+        The host plays at `ppq` in a loop. `at` is counted back from the end of the block, so for
+        a block that wraps only `row` and `offset` are meaningful.
+    */
+    void hostLoop (double ppq, double loopStart, double loopEnd)
+    {
+        seq.setHostSpan (TransportSpan { true, bpm, ppq, true, loopStart, loopEnd });
     }
 
     std::vector<Fired> block (int n, uint32_t slots = allSlots)
@@ -279,6 +288,26 @@
         EXPECT_EQ (rows[i], (int) (i % 16));
 }
 
+TEST (StepSequencer, HostLoopWrapsInsideABlock)
+{
+    SeqRig rig;
+    for (int k = 0; k < 16; ++k)
+    {
+        rig.seq.step (0, k, k).on = true;
+        // Running on past 4.0 would reach bar 1, where every4th keeps step 0 silent.
+        rig.seq.step (0, k, k).cond = (uint8_t) StepCondition::every4th;
+    }
+    rig.hostLoop (3.625, 0.0, 4.0);
+    rig.seq.setPlaying (true);
+    // Step 15 is due 0.125 quarter notes into the block, the wrap to step 0 at 0.375.
+    const auto fired = rig.block (12000); // 0.5 quarter notes
+    ASSERT_EQ (fired.size(), 2u);
+    EXPECT_EQ (fired[0].row, 15);
+    EXPECT_EQ (fired[0].offset, 3000);
+    EXPECT_EQ (fired[1].row, 0);
+    EXPECT_EQ (fired[1].offset, 9000);
+}
+
 TEST (StepSequencer, ActiveBankChoosesTheRows)
 {
     SeqRig rig;
